In the browser build, saving never lets the user decide what the file is called. The game takes the name suggested by the dialog, or "Решение" when there is none, and the download goes out under that name. There is also no way to back out once saving has been chosen.

Saving in the browser should ask for a file name, show the dialog's title and start from the name used today. Cancelling should cancel the save, as it does on the desktop. A cleared answer should keep the suggested name, and a name typed without an extension should get the default one. Whatever is typed must stay a single file in the download folder.

For a save dialog, `chooseFile` currently creates the download folder and returns that folder joined with `downloadName(dialog)`. `downloadName` takes the file name part of `dialog.initialPath`, falls back to "Решение" when that part is empty, and passes the result through `withDefaultExtension`. No step involves the user. The `FileDialog` carries a title that this path ignores, and a save that gets past the headless check always produces a path, never a cancel.

The interface promises more than that. `chooseFile` is documented as giving the chosen path, or nothing when cancelled, and the desktop's chooser can do both. A user who wants to keep two variants of a solution in the browser gets the same suggested name for both, unless the game itself changes `initialPath`, and has to rename the downloads afterwards. So the missing piece is a question between the suggested name and the returned path.

I use `window.prompt` for that question. The picker for opening a file answers in a later callback, which is why the synchronous `chooseFile` returns nothing for an open dialog. A prompt is different, because it holds the page until it is answered and its result is there when the call returns. Saving can therefore keep answering inside the same call, with no second pending callback beside `waitingForPicker`. A text box drawn by the page would look nicer, but it would need page code outside this file and an asynchronous answer. The browser's own save picker is also asynchronous, is not available in every browser, and would bypass the download folder.

The title needs care, because `FileDialog` documents it as Windows-1251 while `UTF8ToString` expects UTF-8. A Russian title passed through `UTF8ToString` would come out garbled. I decode it in JavaScript with `TextDecoder("windows-1251")` over the bytes up to the terminating zero. I copy those bytes with `slice` instead of viewing them with `subarray`, since some browsers refuse to decode from shared memory. The suggested name is in file-system bytes, which are UTF-8 here, so `UTF8ToString` is right for it, just as it already is for the accept list.

The typed text becomes part of a path, so it cannot be used as it stands. A slash would point into a folder that probably does not exist, and the later write would fail after the user believed the file was saved. I replace each slash with an underscore instead of keeping only the part after the last slash, because "1/2" in a lesson name is meant as text and should not shrink to "2". Spaces and tabs around the name are trimmed. If nothing remains, or the name is "." or "..", the suggested name is used. Other unusual characters I leave alone, since browsers probably clean download names for the user's system themselves.

Take a save dialog with `initialPath` "/data/lesson1.sln" and sln as the default extension. The present lines return "/downloads/lesson1.sln" whatever the user wants. With the question in place, pressing OK on the untouched suggestion still gives "/downloads/lesson1.sln". Typing " Урок 1/2 " gives "Урок 1_2" after cleaning and "/downloads/Урок 1_2.sln" as the answer. Clearing the box and pressing OK gives "/downloads/lesson1.sln" again, and pressing Cancel gives `std::nullopt`.

An empty answer and a cancel have to stay distinct. `prompt` returns an empty string for the first and `null` for the second, so `askFileName` reports the cancel through its return value and never through the text. The buffer is 256 bytes, which leaves 255 for the name, or about 127 Cyrillic letters. `stringToUTF8` cuts a longer name at a whole character, so the result is still valid UTF-8. I ask before creating the folder, so a cancelled save leaves nothing behind.

Callers should need no change. The save screen passes a callback that takes a `std::optional<std::string>`, and an empty one is already the documented answer for a cancel. Queued answers are taken first and the headless check comes before the question, so scripts and tests that rely on either never meet a prompt. One limit remains: browsers suppress prompts in some embedded cross-origin frames and return `null`, which would read as a cancel. Whether the game is ever hosted that way still has to be checked.

The existing tests cover queued answers and the headless cancel, and both should hold unchanged. A browser test for this would replace `window.prompt` with a stub and check four answers: the suggestion accepted, a name without an extension, an empty string and `null`. A fifth case with a slash in the name should check that the path has no further folder below the download folder. The stub can also check that a Cyrillic title arrives readable, since the decoding is the part most easily broken unnoticed.

@@ -1,10 +1,12 @@
 // Files in the browser. Opening asks the browser's file picker and copies the chosen file
-// into memory (/uploads); saving names a file in /downloads, which the browser hands to
-// the user as a download once the game has written it (web_storage.cpp).
+// into memory (/uploads); saving asks for a name and answers with a file of that name in
+// /downloads, which the browser hands to the user as a download once the game has written
+// it (web_storage.cpp).
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/platform_internal.hpp"
@@ -41,6 +43,18 @@
     stringToUTF8(result, out, size);
     return 1;
 });
+
+// Asks for a file name under the dialog's title (Windows-1251), starting from the offered
+// one. The browser holds the page until the user answers. 0 when cancelled, 1 with the
+// typed text written to out, cut to whole characters if it is too long.
+EM_JS(int, askFileName, (const char* title, const char* offered, char* out, int size), {
+    const titleBytes = HEAPU8.slice(title, HEAPU8.indexOf(0, title));
+    const question = new TextDecoder("windows-1251").decode(titleBytes);
+    const typed = window.prompt(question, UTF8ToString(offered));
+    if (typed === null) return 0;
+    stringToUTF8(typed, out, size);
+    return 1;
+});
 // clang-format on
 
 std::function<void(std::optional<std::string>)>& waitingForPicker() {
@@ -48,9 +62,33 @@
     return then;
 }
 
-std::string downloadName(const FileDialog& dialog) {
+// The name the question starts from: the dialog's own, or a general one.
+std::string offeredName(const FileDialog& dialog) {
     const std::string name = std::filesystem::path(dialog.initialPath).filename().string();
     return withDefaultExtension(name.empty() ? "Решение" : name, dialog);
+}
+
+// The typed text as the name of one file: blanks around it are dropped, and a slash, which
+// would lead into another folder, becomes "_". Empty when no usable name is left.
+std::string plainFileName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(" \t");
+    std::string name = typed.substr(first, last - first + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// The name to save under, or nothing when the user cancelled.
+std::optional<std::string> downloadName(const FileDialog& dialog) {
+    const std::string offered = offeredName(dialog);
+    char typed[256];
+    if (askFileName(dialog.title.c_str(), offered.c_str(), typed, sizeof typed) == 0) {
+        return std::nullopt;
+    }
+    const std::string name = plainFileName(typed);
+    return name.empty() ? offered : withDefaultExtension(name, dialog);
 }
 
 }  // namespace
@@ -61,8 +99,11 @@
     if (auto queued = takeQueuedFileDialogAnswer(dialog)) return *queued;
     // The page cannot wait for the picker; only the answer handed on later can.
     if (isHeadless() || !dialog.save) return std::nullopt;
+    // The question for a name does hold the page, so saving is answered here and now.
+    const std::optional<std::string> name = downloadName(dialog);
+    if (!name) return std::nullopt;
     ::mkdir(downloadFolder().c_str(), 0777);
-    return downloadFolder() + "/" + downloadName(dialog);
+    return downloadFolder() + "/" + *name;
 }
 
 void chooseFile(const FileDialog& dialog, std::function<void(std::optional<std::string>)> then) {
